Attribute values and child names in the dump show newlines and tabs as escapes, but a carriage return or any other control character goes into the text raw, where it is invisible or garbles a failed comparison. Show carriage returns as \r and the remaining control characters as \x with two hex digits.

The escape chain handles two characters, '\n' and '\t', and its final else pushes every other character into out unchanged. Other control characters therefore reach the rendered text as they are. The dump exists so that a test can compare its text with an expected string. When such a comparison fails, a raw carriage return or escape byte in the printed output is invisible or moves the terminal's cursor, so the difference is hard to find.

Take the value a, carriage return, b. The present lines put those three characters into the text, and a terminal may draw the b over the start of the line. With the new branch, the text holds a\rb in printable characters. A value made of byte 0x1b followed by [0m now goes out raw and can reset the terminal's colours; afterwards it reads \x1b[0m.

I give the carriage return its own short form because it belongs with the two that exist, and use one hex form for the rest instead of a longer list of named escapes. The helper always writes two digits, so byte 1 followed by the letter a gives \x01a, and it is clear where the escape stops. I build the digits by hand because a stream with a width and a fill character is more machinery than two nibbles need.

The range test needs care. Plain char may be signed, so comparing c directly with 0x20 would also catch bytes from 0x80 up and break non-ASCII text that passes through today. Casting to unsigned char first avoids that, and 0x7f needs a separate comparison because it lies above the printable range. Backslashes and quotes still pass through unchanged, so the text is for comparing and reading, not for decoding back. A test should pin down a carriage return, 0x1f, 0x7f, a space and a two-byte UTF-8 character, with the last two unchanged.

@@ -14,6 +14,17 @@
 
 namespace zyn {
 namespace {
+
+// Always writes two digits, so a hex digit that follows in the text cannot be taken for part of
+// the escape.
+std::string hexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+    return out;
+}
 
 class CNodeWalker
 {
@@ -89,6 +100,12 @@
                 out += "\\n";
             else if (c == '\t')
                 out += "\\t";
+            else if (c == '\r')
+                out += "\\r";
+            // Plain char may be signed. The cast keeps bytes from 0x80 up, which non-ASCII text
+            // uses, out of the control range.
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                out += hexEscape(static_cast<unsigned char>(c));
             else
                 out.push_back(c);
         }
